When the grey line is on, the map shows day, twilight and night as shading, but the position readout under the cursor gives only the position and its locator. Operators judging a path near the terminator need to know how high the sun stands at that spot. While the grey line is on, show the sun's height in whole degrees after the locator. Otherwise leave the readout as it is.

The text that `MouseMove` sets has two parts, the output of `geo::FormatPosition` and the output of `geo::EncodeLocator`. Nothing in it depends on the grey line, so someone pointing into the shaded area sees that it is dark but not by how much. The data already exists in the component: `overlays_.sun()` returns the sun at the moment the shading was set for, and `geo::SunDistance` gives the angle from the sub-solar point to a place. The sun's height above the horizon is 90 degrees minus that angle.

I take the sun from `overlays_` and do not read the clock again in `MouseMove`, so the number and the shading describe the same moment. The price is that the value can be up to about a minute old, but the comment on `GreyLineInterval` puts the terminator's movement in that time at a quarter of a degree, which is less than whole degrees can show. I could write "day", "twilight" or "night" instead, but those words need translating and repeat what the shading says. The sun symbol followed by a signed number needs no translation and says more.

The condition has to test `overlays_.greyLine()` and not just whether a sun is available, because the moment probably stays set after the grey line is switched off. The optional returned by `sun()` is still checked, since it is empty before any moment is set. Pixels outside the disc still clear the label and return before any of this. I round to an `int`, so a height just below the horizon reads 0 and never "-0"; positive heights get a plus sign, and zero has no sign.

Take a cursor over 48°51' N, 2°22' E with the sub-solar point at latitude 0, longitude 0. Today the readout is " 48°51' N / 2°22' E   JN18EU". The distance to the sub-solar point is about 48.9 degrees, so with the grey line on the same text is followed by three spaces and "☉ +41°". With the sub-solar point at longitude 180 the distance is about 131.1 degrees, and the ending becomes "☉ -41°". With the grey line off, both cases give exactly today's text.

The height is geometric, while the shading counts sunset at 90 degrees 50 minutes from the sub-solar point, so a place reading -1 can still be drawn as day. That is inherent in whole degrees, and the helper's comment mentions the offset. The label is written only on a mouse move, so a resting cursor keeps its number until it moves again. A test should fix the platform's UTC time, compare the readout at one pixel with the grey line off and on, and check the suffix on the day side and on the night side. It should also switch the grey line off again and check that the suffix is gone at the next move.

@@ -21,6 +21,18 @@
 
 // Once a minute: the terminator moves a quarter of a degree in that time.
 constexpr int GreyLineInterval = 60 * 1000;
+
+// The sun over a position as the readout shows it: the sun symbol (it needs
+// no translation) and the height above the horizon in whole degrees, signed,
+// negative below. The height is geometric: the shading's sunset lies a little
+// below 0, the end of its civil twilight at -6.
+QString SunHeightText(const geo::SunPosition& sun, const geo::LatLon& at) {
+    const double distance =
+        geo::SunDistance(sun, static_cast<double>(at.lat), static_cast<double>(at.lon));
+    const int height = qRound(90.0 - distance);
+    const QString sign = height > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("\u2609 ") + sign + QString::number(height) + QStringLiteral("\u00B0");
+}
 
 // Empties the position readout when the mouse leaves the map picture (the
 // edge of the picture is mostly outside the disc; this covers the rest).
@@ -141,9 +153,15 @@
         position_->clear();
         return;
     }
-    position_->setText(
+    QString text =
         QStringLiteral(" ") + QString::fromStdString(geo::FormatPosition(p->lat, p->lon)) +
-        QStringLiteral("   ") + QString::fromStdString(geo::EncodeLocator(p->lat, p->lon)));
+        QStringLiteral("   ") + QString::fromStdString(geo::EncodeLocator(p->lat, p->lon));
+    // With the grey line on, the sun's height there at the shading's moment.
+    if (overlays_.greyLine()) {
+        if (const auto sun = overlays_.sun())
+            text += QStringLiteral("   ") + SunHeightText(*sun, *p);
+    }
+    position_->setText(text);
 }
 
 } // namespace viewer
